The overview writer accepts three things from the window: the entry order of the current view, the order of the files in the tree, and a callback for the page-count line. No test here supplies any of them, so samples could land on the wrong page, or the page count could go stale, without a failure. I want tests showing that the handed-over order decides page and case numbers in both modes, that an unmarked entry in a 3.0 view gets no case, that first-page includes follow the window's order, and that validation reports the remaining count.

The writer has two ways to learn an order. Without help it falls back on the library's own order, and with SetEntryOrder and SetFileOrder it takes what the window shows. SetPageCountChanged runs in the other direction and tells the window that the validation changed the number of entries. In the validation tests I am touching, the writer comes straight from the fixture and none of these three setters is called. The fallback is therefore what gets exercised there, while a real window probably uses the other path.

That matters because the order is what the user sees. A sample's number decides its page, its array index in 3.1 mode and its case in 3.0 mode. If a later change to the writer ignored the view and went back to the library's order, the files would still be valid scenes and would still render. Only the position of each sample would be wrong, and nothing but a check on the position notices that.

For 3.1 mode I use thirteen entries at twelve per page, because that is the smallest count at which the order moves an entry across a page boundary. In library order T1 to T12 fill page one and T13 opens page two. I rotate the list so that T13 comes first. Page one then holds T13 followed by T1 to T11, and T12 is pushed onto page two.

The values to expect follow from that rotation. In library order, index 0 of page one is T1 and index 0 of page two is T13. With the rotated view, index 0 of page one is T13, index 1 is T1, and index 0 of page two is T12. The page break has to follow the undefinition of T11, and the block after the range 13 to 24 has to open with T12. I check the break as one contiguous piece of text, because separate searches for T11 and T12 would succeed in either order.

Two other arrangements are weaker. Reversing the list would also move entries between pages, but it could be confused with a plain walk through the library from the other end. Swapping only the first two entries would leave the page boundary untouched. The rotation changes the first place and the boundary together, and it matches neither natural direction.

In 3.0 mode there is no include file, so the place to look is the case number in the scene. I set WritePaths there so that each case names its own file directly, which ties number, file and declaration together in consecutive lines. The entries are Early, Skipped and Late, each in a file of its own, and the view hands them over as Late, Skipped, Early. Case 1 must then name late.inc and case 2 must name early.inc, whereas the order of adding would give case 1 to Early.

Skipped sits in the middle of that view on purpose. A window's view probably lists marked and unmarked entries alike, so the writer has to pass over the unmarked ones without spending a number on them. If it counted Skipped, Early would become case 3 and the expected run for case 2 would not be found. The fixture's Add marks every entry and raises texturesCount, so the test clears the mark and lowers the count again to keep the options consistent. It then checks that the name Skipped appears nowhere in the scene and that writtenCount is 2.

Both entries in those cases are materials rather than textures. The Jade case just above already pins a material as a bare name inside material braces, so I can expect the same form here. Picking a kind whose 3.0 form is not pinned in these lines would make the order test depend on wording it has no interest in.

The first-page includes need a separate test, because WritePaths replaces that block with the includes inside the cases. I add entries from my.inc, a.inc and b.inc and hand over the order a.inc, my.inc, b.inc. That is neither the order of adding nor its reverse, so a walk through the library in either direction fails the check. A second entry from a.inc stands at the end of the view, which also requires the file to keep its first position and to be named once.

In that test I set both the entry order and the file order, and they agree. I expect the block to be built from the file order, but that still has to be checked in the writer, and the window probably hands over both from the same state anyway. Letting them contradict each other would test a situation the window is unlikely to produce. The cost is that the test does not tell which of the two lists decided, and I accept that, because the wanted behaviour is that the includes follow the window.

For the callback I extend the existing validation test instead of writing another one, since it already walks through the interesting transitions. The lambda copies texturesCount at the moment it is called. That is stricter than counting calls, because a page-count line that is refreshed before the options are up to date shows the wrong number. I do not pin how many times the callback runs during one pass, since one call per dropped entry and one call at the end are both reasonable.

The numbers come from what that test already establishes. After the first pass Halo1, Halo2 and Broken are dropped, so the last value copied has to be 1. I then set shownCount to 99 and validate again in the same mode. No work is done there, the number does not change, and the 99 has to stay. After the switch to 3.0 mode the two Halo entries pass again and only Broken is dropped, so the callback has to deliver 3.

The remaining edge is a validation that drops everything. The test with "Alle a&uslassen" already has three entries and a return value of 0, and it is the case where an early exit would most easily skip the notification. I keep the writer in a variable there so that it can receive the callback, start shownCount at 99 and expect 0 afterwards. The following write uses a fresh writer on the same options, so its check that nothing is asked again means what it did before.

All existing checks stay with their expected values, and only the way the writer is held changes in that last case. The new tests use the fixture, HasRun and CrLfLines in the same way as their neighbours, and std::rotate comes from the algorithm header. None of them needs POV-Ray or a real include file, because the fixture's loader supplies the declarations, so they should stay as quick as the other writer tests.

@@ -46,6 +46,25 @@
     EXPECT_EQ(f.options.writtenCount, 13u);
 }
 
+// The window hands over the entries as its view shows them, and that order fills the pages.
+TEST(OverviewWriterTest, OrderOfTheViewDecidesThePages) {
+    OverviewFixture f;
+    std::vector<TextureEntry*> view;
+    for (int i = 1; i <= 13; ++i) view.push_back(f.Add("T" + std::to_string(i), kKindTexture));
+    // T13 moves to the front, which pushes T12 over the end of page one.
+    std::rotate(view.begin(), view.end() - 1, view.end());
+    auto writer = f.Writer();
+    writer->SetEntryOrder(view);
+    ASSERT_TRUE(writer->WriteOverviewFiles(f.WithSlash()));
+    const std::string inc = f.File(".inc");
+    EXPECT_THAT(inc, HasSubstr("\t\t#declare aTexture[0] = material { texture { T13 } }\r\n"));
+    EXPECT_THAT(inc, HasSubstr("\t\t#declare aTexture[1] = material { texture { T1 } }\r\n"));
+    // Page one ends with T11, and T12 is alone on page two, at index 0 again.
+    EXPECT_THAT(inc, HasSubstr("\t\t#undef T11\r\n\t\t#break\r\n\t#range (13,24)\r\n\r\n\t\t// >>> T12 <<\r\n"));
+    EXPECT_THAT(inc, HasSubstr("\t\t#declare aTexture[0] = material { texture { T12 } }\r\n"));
+    EXPECT_EQ(f.options.writtenCount, 13u);
+}
+
 // WriteTextures false is the 3.0 mode: no include file is written, and the scene holds the cases
 // itself.
 TEST(OverviewWriterTest, OneEntryAtOneByOneIn30Mode) {
@@ -69,6 +88,32 @@
     EXPECT_TRUE(HasRun(pov, {"\t\t#switch (TextureNr)", "\t\t\t#case (1)", "\t\t\t\t#include \"/lib/my.inc\"",
                              "\t\t\t\t#declare TextureFile = \"my.inc\"", "\t\t\t\t#declare Texture = material { Jade }",
                              "\t\t\t\t#declare TextureName = \"Jade\"", "\t\t\t\t#declare IsMaterial = true;"}));
+}
+
+// In 3.0 mode the view's order gives the case numbers, and an unmarked entry takes none.
+TEST(OverviewWriterTest, OrderOfTheViewNumbersTheCasesIn30Mode) {
+    OverviewFixture f;
+    f.options.WriteTextures = false;
+    f.options.WritePaths = true;
+    const std::string text = "material { texture { pigment { Red } } }";
+    TextureEntry* early = f.Add("Early", kKindMaterial, text, "early.inc");
+    TextureEntry* skipped = f.Add("Skipped", kKindMaterial, text, "skipped.inc");
+    TextureEntry* late = f.Add("Late", kKindMaterial, text, "late.inc");
+    // The fixture marks and counts every entry it adds; this one is only shown in the view.
+    skipped->marked = false;
+    --f.options.texturesCount;
+    auto writer = f.Writer();
+    writer->SetEntryOrder({late, skipped, early});
+    ASSERT_TRUE(writer->WriteOverviewFiles(f.WithSlash()));
+    const auto pov = CrLfLines(f.File(".pov"));
+    EXPECT_TRUE(HasRun(pov, {"\t\t\t#case (1)", "\t\t\t\t#include \"/lib/late.inc\"",
+                             "\t\t\t\t#declare TextureFile = \"late.inc\"", "\t\t\t\t#declare Texture = material { Late }",
+                             "\t\t\t\t#declare TextureName = \"Late\""}));
+    EXPECT_TRUE(HasRun(pov, {"\t\t\t#case (2)", "\t\t\t\t#include \"/lib/early.inc\"",
+                             "\t\t\t\t#declare TextureFile = \"early.inc\"", "\t\t\t\t#declare Texture = material { Early }",
+                             "\t\t\t\t#declare TextureName = \"Early\""}));
+    EXPECT_THAT(f.File(".pov"), Not(HasSubstr("Skipped")));
+    EXPECT_EQ(f.options.writtenCount, 2u);
 }
 
 // Under English the files hold no German, and what POV-Ray prints while
@@ -200,6 +245,23 @@
                              HasSubstr("\t\t#declare TextureName = \"Shiny\""), Not(HasSubstr("Selbstdefinierte"))));
 }
 
+TEST(OverviewWriterTest, FirstPageIncludesFollowTheWindowIn30Mode) {
+    OverviewFixture f;
+    f.options.WriteTextures = false;
+    TextureEntry* mine = f.Add("Mine", kKindMaterial);
+    TextureEntry* a = f.Add("A", kKindTexture, "x", "a.inc");
+    TextureEntry* b = f.Add("B", kKindTexture, "x", "b.inc");
+    TextureEntry* again = f.Add("Again", kKindTexture, "x", "a.inc");
+    auto writer = f.Writer();
+    // Neither the order of adding nor its reverse. The view and the file tree agree, as in the
+    // window, and the second entry of a.inc does not name the file again.
+    writer->SetEntryOrder({a, mine, b, again});
+    writer->SetFileOrder({a->sourceFile, mine->sourceFile, b->sourceFile});
+    ASSERT_TRUE(writer->WriteOverviewFiles(f.WithSlash()));
+    EXPECT_TRUE(HasRun(CrLfLines(f.File(".pov")), {"#if (TextureNr = 1)", "\t#include \"a.inc\"", "\t#include \"my.inc\"",
+                                                   "\t#include \"b.inc\"", "#end"}));
+}
+
 TEST(OverviewWriterTest, BorrowedConstantsAreIncludedOnceIn30Mode) {
     OverviewFixture f;
     f.options.WriteTextures = false;
@@ -233,6 +295,9 @@
     broken->dependencies = {f.Constant("Gone", "", nullptr)};
     f.ui.choices = {1, 0};  // "Alle a&uslassen", then "&Auslassen"
     auto writer = f.Writer();
+    // Stands for the window's page-count line, which reads the count when it is told of a change.
+    unsigned shownCount = 99;
+    writer->SetPageCountChanged([&] { shownCount = f.options.texturesCount; });
     // The first answer drops Halo1 and, being "all", Halo2 without a question; the second drops
     // Broken, so only Good passes and two questions are asked.
     EXPECT_EQ(writer->ValidateTextures(), 1);
@@ -246,15 +311,19 @@
     // Dropped entries are flagged overviewDropped and unmarked; three are dropped and one remains.
     EXPECT_EQ(std::tuple(f.options.texturesCount, f.options.droppedCount, broken->overviewDropped, broken->marked),
               std::tuple(1u, 3, true, false));
-    // Same mode again: no questions.
+    EXPECT_EQ(shownCount, 1u);
+    // Same mode again: no questions, and no change to report.
+    shownCount = 99;
     EXPECT_EQ(writer->ValidateTextures(), 1);
     EXPECT_EQ(f.ui.questions.size(), 2u);
+    EXPECT_EQ(shownCount, 99u);
     // Another mode offers the dropped entries again and counts afresh: the
     // entries POV-Ray 3.1 refuses pass in 3.0 mode, Broken is asked about again.
     f.options.WriteTextures = false;
     EXPECT_EQ(writer->ValidateTextures(), 3);
     EXPECT_EQ(std::tuple(f.options.texturesCount, f.options.droppedCount, f.ui.questions.size()),
               std::tuple(3u, 1, 3u));
+    EXPECT_EQ(shownCount, 3u);
 }
 
 TEST(OverviewWriterTest, VersionWarningIn30Mode) {
@@ -274,7 +343,12 @@
     g.options.WriteTextures = false;
     for (const char* name : {"M1", "M2", "M3"}) g.Add(name, kKindTexture)->acceptedBy30 = false;
     g.ui.choices = {3};  // "Alle a&uslassen" drops this and every later one
-    EXPECT_EQ(g.Writer()->ValidateTextures(), 0);
+    auto writer = g.Writer();
+    unsigned shownCount = 99;
+    writer->SetPageCountChanged([&] { shownCount = g.options.texturesCount; });
+    EXPECT_EQ(writer->ValidateTextures(), 0);
+    // The page-count line hears of it even when no entry is left.
+    EXPECT_EQ(shownCount, 0u);
     EXPECT_FALSE(g.Write());  // the same mode again: nothing left, nothing asked, nothing written
     EXPECT_EQ(g.ui.questions.size(), 1u);
     // Nothing written leaves the output directory empty.
